Long texts in the check combo box cannot be read. An entry that is wider than the open list ends in an ellipsis, and so does the joined text in the closed box, and the control itself offers no way to see the rest. The list should open wide enough for its longest entry, as far as the screen allows. Where a text is still cut, resting the mouse on it should show it in full as plain text, with the checked entries one per line for the closed box; a very long selection may be shortened. Tool tips set by the owner take precedence, and the value of GetWindowText must not change.

The control cuts text in two places. The delegate draws a row's text on one line with an ellipsis when it does not fit, and `paintEvent` passes the joined text through `elidedText` with the width of the edit field. Neither place gives the user a way to reach the rest. For a control whose whole purpose is to show which entries are chosen, that is a real gap: two selections that differ only near the end look the same in the closed box.

In the list, the loss comes partly from the check-box square. With a text height of 18 the square area is 24 pixels wide, so a row 100 pixels wide leaves only 76 for the text. `showPopup` installs its filters and then calls the base class without asking for any width, so nothing here makes up for those 24 pixels. An entry that would fit in the closed box can therefore be cut in the list.

I treat the two places differently. The list can grow, because it is a popup, so the best remedy there is to make it wide enough. The closed box sits in a dialog whose layout is not mine to change, so its remedy is a tool tip. The list also needs a tool tip as a fallback, because an entry can be wider than the screen.

For the width, I measure the entries before each opening and set the result as the minimum width of the view. The sum is the square width, the widest text, one pixel for rounding, the view's frame on both sides, and a scroll bar when there are more entries than `maxVisibleItems()`. It is capped at the available width of the screen. The extra pixel is there because `horizontalAdvance` returns a whole number, while the elision test probably compares fractional widths.

Take a row with a text height of 18 and an entry 90 pixels wide, in a list whose rows are 100 pixels wide. At present the text gets 76 pixels and ends in an ellipsis. With a frame of 1 pixel and no scroll bar, the minimum width becomes 24 + 90 + 1 + 2 = 117. Without the frame a row is then 115 pixels wide, and 91 of them are left for the text, so the entry is drawn whole.

Measuring at each opening costs one pass over the entries, which is small next to showing a popup. Keeping the width between openings would need invalidation for fonts and screens as well as entries. It also means that the list becomes narrow again after a long entry is removed. The price is that a minimum width set on the view from outside is overwritten; probably nobody sets one, but that deserves a check.

The tool tip must appear exactly when the painting cuts the text, so both have to use the same geometry. I move the computation of the square and text rectangles out of `paint` into small functions and let the tool-tip code call them. The arithmetic stays the same, including the `+ 1` that follows from `QRect::right()` being the last pixel inside. The edit field of the closed box gets the same treatment. To decide whether a text is cut, I compare the result of `elidedText` with its input, which is the very call that the painting relies on.

For rows, the natural hook is `helpEvent` on the delegate, which receives the option and the index. Handling the request in `eventFilter` would mean finding the row again and building its option by hand. A row may be wider than the viewport when the screen cap applies, so I measure only the part of it inside the viewport. If an entry carries its own text under `Qt::ToolTipRole`, or if its text fits, the base implementation handles the request as usual.

The closed box has no such hook, and the class declares no override of `event`. It does have `eventFilter`, so the constructor installs the combo box as a filter on itself. I put this at the end of the constructor, after `view()` has been used, and the new branch for `watched == this` comes before the filter asks for the view. Events other than a tool-tip request go straight to the base filter. A tool tip that the owner set with `setToolTip` is left to Qt.

For the closed box I show the checked entries one per line instead of the joined string. One long line could be wider than the screen, and an entry that contains a comma is hard to tell from two entries. A list with hundreds of checks would make the tip too tall, so it stops after 30 entries and adds a line with an ellipsis. With 30 checked entries all of them appear; with 31 the first 30 appear, followed by the ellipsis line.

Entry texts are data, and `QToolTip` treats a string that looks like HTML as rich text. An entry named `<b>x</b>` would then show a bold x without its tags. Such texts go through `Qt::convertFromPlainText` first, so the user sees the characters as they are. Ordinary texts are passed on untouched, which also lets a test compare `QToolTip::text()` with the plain string.

The tip and `GetWindowText` now need the same set of texts, so one function collects them and `GetWindowText` joins the result with `GetListSeparator()`. This has to be exact, because other parts of the program split that string again. With A, B, C checked 1, 0, 1 and a comma as separator, the present loop gives "A,C", and joining the list of A and C gives "A,C" too. Two checked entries with empty texts give "," both ways, because an empty text remains an item of the list. The stale flag works as before.

I leave `sizeHint` alone. Adding the square to its width looks tempting, but a wider hint by itself probably only makes the view scroll sideways instead of widening the popup. Row heights, the way entries are ticked and the closing of the list are not part of this need.

Tests should pin down that the view's minimum width covers the longest entry plus its square, that it never exceeds the available screen width, and that it shrinks when the long entry is gone. For the tips, a `QHelpEvent` sent to a narrow box should give the checked texts separated by newlines, and no tip of ours when the text fits or the owner set one. The same holds for a cut row in the list. The limit of 30, an entry that looks like HTML, and the joined text with empty entries complete the set.

@@ -3,15 +3,20 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +29,92 @@
 // below the font height: height 16 with leading 2 gives 18, with leading -1 it gives 16.
 int TextHeight(const QFontMetrics& fm) {
     return fm.height() + std::max(0, fm.leading());
+}
+
+// The tool tip of the closed box names at most this many entries, so that a long selection does
+// not fill the screen from top to bottom.
+constexpr int kMaxTipEntries = 30;
+
+// Width of the area at the left of a row that holds the check box.
+int SquareWidth(const QFontMetrics& fm) {
+    return TextHeight(fm) + 6;
+}
+
+// With a text height of 18 a row is 20 high: the square area is 24 wide and 18 high, and the check
+// box takes the smaller side, 18, centred with about 3 pixels free on its left and right.
+QRect SquareArea(const QRect& row, const QFontMetrics& fm) {
+    return QRect(row.left(), row.top() + 1, SquareWidth(fm), std::max(0, row.height() - 2));
+}
+
+// The rest of the row, to the right of the square area. QRect::right() is the last pixel inside
+// the rectangle, hence the + 1 for the start and none in the width. For a row 100 wide from x = 0
+// and a square 24 wide, the text starts at 24 and is 99 - 23 = 76 wide, ending exactly at the
+// row's edge.
+QRect TextArea(const QRect& row, const QFontMetrics& fm) {
+    const QRect square = SquareArea(row, fm);
+    return QRect(square.right() + 1, row.top(), row.right() - square.right(), row.height());
+}
+
+// The part of the closed box that shows the text. The style decides how much room the arrow and
+// frame take, so the rectangle is asked from it.
+QRect FieldRect(const QComboBox& box, const QStyleOptionComboBox& opt) {
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField,
+                                       &box);
+}
+
+// Asks the same function that the painting uses, so a text counts as cut exactly when it is drawn
+// with an ellipsis.
+bool IsCut(const QString& text, const QFontMetrics& fm, int width) {
+    return fm.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The texts of the checked entries in entry order. A checked entry with an empty text keeps its
+// place in the list, so it still gets a separator when the texts are joined.
+QStringList CheckedTexts(const CCheckComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.GetCheck(i) != 0) {
+            texts.append(combo.itemText(i));
+        }
+    }
+    return texts;
+}
+
+// One checked entry per line: a single joined line could be wider than the screen. A selection
+// above the limit ends with a line that holds only an ellipsis.
+QString CheckedTip(const CCheckComboBox& combo) {
+    QStringList texts = CheckedTexts(combo);
+    if (texts.size() > kMaxTipEntries) {
+        texts = texts.mid(0, kMaxTipEntries);
+        texts.append(QString(QChar(0x2026)));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// QToolTip shows a text that looks like HTML as rich text. Entry texts are plain, so such a text
+// is converted first and appears with its tags as they were written. The area is in the
+// coordinates of the widget; the tip goes away when the mouse leaves it.
+void ShowPlainTip(const QPoint& globalPos, const QString& text, QWidget* widget,
+                  const QRect& area) {
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(globalPos, tip, widget, area);
+}
+
+// The width at which the open list shows its longest entry without an ellipsis, but never more
+// than the screen offers.
+int ListWidth(const CCheckComboBox& combo) {
+    const QAbstractItemView* list = combo.view();
+    const QFontMetrics fm = list->fontMetrics();
+    int textWidth = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        textWidth = std::max(textWidth, fm.horizontalAdvance(combo.itemText(i)));
+    }
+    // The advance is rounded to whole pixels; the 1 makes up for a fraction that was dropped.
+    int width = SquareWidth(fm) + textWidth + 1 + 2 * list->frameWidth();
+    if (combo.count() > combo.maxVisibleItems()) {
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    return std::min(width, combo.screen()->availableGeometry().width());
 }
 
 // Draws an entry of the open list: a check-box square at the left (checked by the entry's item
@@ -45,11 +136,7 @@
         const QWidget* widget = option.widget;
         QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
         const QRect rc = option.rect;
-        // With a text height of 18 a row is 20 high: the square area is 24 wide and 18 high, and
-        // the check box takes the smaller side, 18, centred with about 3 pixels free on its left
-        // and right.
-        const int squareWidth = TextHeight(option.fontMetrics) + 6;
-        const QRect square(rc.left(), rc.top() + 1, squareWidth, std::max(0, rc.height() - 2));
+        const QRect square = SquareArea(rc, option.fontMetrics);
 
         // The pen is changed below, and the view goes on using the same painter for other rows, so
         // its state is put back at the end.
@@ -67,11 +154,7 @@
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
 
         const bool selected = (option.state & QStyle::State_Selected) != 0;
-        // QRect::right() is the last pixel inside the rectangle, hence the + 1 for the start and
-        // none in the width. For a row 100 wide from x = 0 and a square 24 wide, the text starts
-        // at 24 and is 99 - 23 = 76 wide, ending exactly at the row's edge.
-        const QRect textRect(square.right() + 1, rc.top(), rc.right() - square.right(),
-                             rc.height());
+        const QRect textRect = TextArea(rc, option.fontMetrics);
         painter->fillRect(textRect,
                           option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
         painter->setPen(
@@ -87,6 +170,23 @@
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
         }
         painter->restore();
+    }
+
+    // Shows the whole text of an entry that is drawn with an ellipsis. An entry with a tool tip of
+    // its own, and one whose text fits, are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
+            index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // A row can be wider than the viewport, and only the part inside it can be read.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (IsCut(text, option.fontMetrics, TextArea(visible, option.fontMetrics).width())) {
+                ShowPlainTip(event->globalPos(), text, view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Ticks are made by the combo box itself, never by the view's editing.
@@ -127,6 +227,8 @@
     connect(items, &QAbstractItemModel::rowsMoved, this, stale);
     connect(items, &QAbstractItemModel::modelReset, this, stale);
     connect(items, &QAbstractItemModel::layoutChanged, this, stale);
+    // Lets eventFilter answer the tool-tip requests of the closed box.
+    installEventFilter(this);
 }
 
 // Members are destroyed before the QComboBox base, which still holds the view. Detaching first
@@ -169,22 +271,7 @@
 // and a comma as separator the result is "A,C"; with nothing checked it is empty.
 QString CCheckComboBox::GetWindowText() const {
     if (!m_bTextUpdated) {
-        const QString sep = GetListSeparator();
-        QString text;
-        // A flag and not a test for empty text, because a checked entry may itself have an empty
-        // text and must still be followed by a separator.
-        bool first = true;
-        for (int i = 0; i < count(); ++i) {
-            if (GetCheck(i) == 0) {
-                continue;
-            }
-            if (!first) {
-                text += sep;
-            }
-            text += itemText(i);
-            first = false;
-        }
-        m_strText = text;
+        m_strText = CheckedTexts(*this).join(GetListSeparator());
         m_bTextUpdated = true;
     }
     return m_strText;
@@ -203,6 +290,10 @@
         view()->viewport()->installEventFilter(this);
         m_bListHooked = true;
     }
+    // Measured at every opening, since the entries, the font or the screen may have changed. The
+    // base call takes the minimum width of the view into account when it places the list; a value
+    // below the width of the box has no effect.
+    view()->setMinimumWidth(ListWidth(*this));
     QComboBox::showPopup();
 }
 
@@ -238,8 +329,21 @@
 
 // Keys are taken from the view and mouse events from its viewport, as Qt delivers them to these
 // two different objects. Returning true ends the event here; returning false lets the list handle
-// it too.
+// it too. The combo box also watches itself, but only for tool-tip requests.
 bool CCheckComboBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // A tool tip that the owner set for the box is shown by Qt as usual.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QStyleOptionComboBox opt;
+            initStyleOption(&opt);
+            if (IsCut(GetWindowText(), fontMetrics(), FieldRect(*this, opt).width())) {
+                ShowPlainTip(help->globalPos(), CheckedTip(*this), this, rect());
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
     QAbstractItemView* list = view();
     if (watched == list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -303,10 +407,8 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
-    // The style decides how much room the arrow and frame take, so the width for the ellipsis is
-    // asked from it.
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    // eventFilter measures with the same rectangle to decide whether the text needs a tool tip.
+    const QRect field = FieldRect(*this, opt);
     opt.currentText = fontMetrics().elidedText(GetWindowText(), Qt::ElideRight, field.width());
     // initStyleOption fills in the icon of the current entry, which has no meaning beside a text
     // made of several entries.
